The Kraus round-trip test at any scale can hide the failures it exists to find. At scales 1e150 and 1e-150, the relative error against the original map comes out as NaN and is silently read as 0, so a wrong result passes. A conversion that throws unexpectedly ends the whole test, and the report does not say which map, form or scale was being converted. The trace also prints the exponent as if it were the scale. The error should be measured properly at every tested scale, an undefined error should fail, and an unexpected exception should be reported with its case while the remaining forms and maps still run.

The most serious weakness is in how the relative error is computed. The image of a map is a sum of A rho B^dagger, so operators multiplied by `scale` give an image multiplied by the square of `scale`. The loop goes up to 1e150 and down to 1e-150, which puts image elements around 1e300 and 1e-300. These are still ordinary doubles, but `norm()` squares them, and the squares are not.

At scale 1e150, `expected.norm()` is therefore infinite. The norm of the difference is infinite too, even when the difference is only rounding noise around 1e285, and the quotient is NaN. At scale 1e-150 both norms underflow to 0 and the quotient is again NaN. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst`. The function thus returns 0, the best possible score, for exactly the two scales where a conversion is most likely to go wrong. A result containing NaN elements would also score 0, at any scale.

Rejecting NaN alone would not do, because the two extreme scales would then fail even for a correct conversion. The norms have to be computable first. I divide both the difference and the expected image by the largest absolute element of the expected image before taking norms. At scale 1e150 the expected elements then have magnitude at most 1, and a relative error of 1e-15 is reported as about 1e-15. At scale 1e-150 the result is the same. Eigen also has `stableNorm()`, but I am not sure that every Eigen version accepts it on a matrix rather than a vector, and the division is plain enough to read at a glance.

After that, a quotient that is not finite really does mean that something is wrong, so the function returns infinity for it, and no finite tolerance accepts infinity. An image that is entirely zero would give 0/0 and so infinity as well. The zero map therefore must not reach this function; the test probably handles it separately beforehand, which I have to check. The function uses `std::max` and will use `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes.

The second weakness concerns exceptions. Both `form.convert(kraus_of(original))` and `Kraus back(*converted)` run unguarded in the test body. If either throws, the stack unwinds through `SCOPED_TRACE` before GoogleTest reports the exception. The report then carries the exception's text but not the qubit count, kind, form or scale, and no later case runs. I want the exception caught while the trace is still alive, so a small helper runs the step, records a failure with the step's name and the text, and returns null.

`reference::error_text` already collects an exception's text, but it returns the string "no exception" on success, and the converted object would have to be passed out through a capture. That suits the branch where a refusal is expected. Here I need the object, so a helper that returns the `unique_ptr` fits better. It catches `std::exception` only, and anything else still propagates as it does now.

What happens after such a failure depends on the scale. The operator counts at scale 1 are what the other scales are compared with. If scale 1 itself throws, carrying on would compare the others with a count of 0 and bury the real cause under misleading failures, so I leave the loop over scales there and go on with the next form. At any other scale only that case is skipped. Since the failure is already recorded, the test cannot pass in either situation.

Finally, the trace text says "scale " followed by `std::to_string(std::log10(scale))`. For 1e-150 that reads "scale -150.000000", which looks like a negative factor. With the exponent rounded and put behind "1e", it reads "scale 1e-150", and scale 1 reads "scale 1e0". All the cases still go through the same checks. What becomes stricter is the error at the extreme scales, and a conversion that works relative to the map's own scale should meet it, though the test has to be run to confirm that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -100,14 +103,33 @@
   return x;
 }
 
+// The pointer `call` returns. An exception becomes a failure naming `step`,
+// recorded while the caller's trace still stands, and the result is null.
+template <class F>
+auto result_or_failure(const char* step, F&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " raised: " << e.what();
+  }
+  return nullptr;
+}
+
 // The largest error of `found` against `original` on random inputs, relative
-// to the original's image.
+// to the original's image; infinite when an error is not a finite number.
 double relative_error(const channel_ref::Channel& found, const channel_ref::Channel& original) {
   double worst = 0;
   for (uint64_t seed = 0; seed < 3; ++seed) {
     const Dense x = random_input(original.d_in, 900 + seed);
     const Dense expected = channel_ref::apply_channel(original, x);
-    worst = std::max(worst, (channel_ref::apply_channel(found, x) - expected).norm() / expected.norm());
+    // Divided by the image's largest element first: norm() squares, and the
+    // squares of elements near 1e300 or 1e-300 leave the range of a double.
+    const double largest = expected.cwiseAbs().maxCoeff();
+    const Dense difference = channel_ref::apply_channel(found, x) - expected;
+    const double error = (difference / largest).norm() / (expected / largest).norm();
+    // std::max would pass over a NaN.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -124,16 +146,27 @@
         size_t left_at_one = 0, right_at_one = 0;
         for (const double scale : {1.0, 1e-150, 1e-75, 1e-5, 1e5, 1e75, 1e150}) {
           SCOPED_TRACE(std::to_string(qubits) + " qubit(s), " + name_of(kind) + ", from " + form.name +
-                       ", scale " + std::to_string(std::log10(scale)));
+                       ", scale 1e" + std::to_string(std::lround(std::log10(scale))));
           const channel_ref::Channel original = map_of(kind, qubits, scale);
-          const auto converted = form.convert(kraus_of(original));
+          const auto converted = result_or_failure("converting from Kraus operators",
+                                                   [&] { return form.convert(kraus_of(original)); });
+          if (!converted) {
+            if (scale == 1.0) break;  // nothing to compare the other scales with
+            continue;
+          }
           if (kind == Kind::not_completely_positive) {
             const std::string text = reference::error_text([&] { Kraus{*converted}; });
             EXPECT_TRUE(text.starts_with("Kraus: the Choi matrix has the eigenvalue -")) << text;
             EXPECT_TRUE(text.ends_with(": the map is not completely positive")) << text;
             continue;
           }
-          const Kraus back(*converted);
+          const auto returned = result_or_failure("converting back to Kraus operators",
+                                                  [&] { return std::make_unique<Kraus>(*converted); });
+          if (!returned) {
+            if (scale == 1.0) break;  // nothing to compare the other scales with
+            continue;
+          }
+          const Kraus& back = *returned;
           // One list exactly where the Choi matrix is Hermitian, as many
           // operators at every scale.
           EXPECT_EQ(back.right().empty(), kind != Kind::not_hermitian);
